The help for `--frame-time` gives its default as 1/60 s, yet the option refuses `1/60` and takes only a decimal number. Most common frame rates have no short decimal frame time, so headless runs end up with rounded values that drift from the intended rate. Let the option also take a fraction of two whole numbers, within the same limits, and say so in the help.

The `--frame-time` row passes its value through `seconds`, with `kMinFrameTime` and 1.0 as limits and "a frame time from 0.0001 to 1 s" as the refusal. That path handles one decimal number. The text `1/60` probably fails because the number parser stops at the slash and insists on consuming the whole text. The help line itself says "default 1/60 s", so a user who copies the default back onto the command line is refused. The alternative is to type something like 0.0167, and 3600 frames of that length add up to 60.12 s instead of 60 s.

I want the fraction to work for this option alone. Teaching `seconds` about fractions would also change what `--seconds` accepts, and nobody needs `1/3` there. An option that takes a frame rate would need a rule for when both are given, and it would still not make the documented default typable. A separate row function in the style of `takeWindow` fits better: it splits at a separator, parses both sides as whole numbers and stores only when everything is valid. Text without a slash still goes to `number` with the same two limits, so decimal values keep their current meaning.

Both parts of the fraction have to be at least 1, which rules out division by zero and negative values before anything is divided. Whole numbers are enough, because a rate such as 60000/1001 frames per second is simply written as `1001/60000`. The limits then apply to the quotient: `3/2` gives 1.5 and `1/20000` gives 0.00005, so both are refused, while `1/10000` lands exactly on `kMinFrameTime` and passes. A second slash ends up in the denominator, where it is not a whole number, so `1/60/2` is refused as well. All of these refusals keep the existing wording, since the range it states is still the rule.

With the present row, `1/50` is refused as not being a frame time from 0.0001 to 1 s. With the new function it stores 0.02 in `frameTime`, the same value that `0.02` gives before and after. `1/60` stores the double 1.0 / 60.0, which is exactly the default in `Options`, so naming the default explicitly gives the same frame length as leaving the option out.

Two pieces of text have to follow the behaviour. The comment on `seconds` says that `--frame-time` uses it too, which stops being true, and the help needs a second line that mentions the fraction. A test should pin `1/60` to equality with the default `frameTime`, `1/50` and `0.02` to the same result, and both ends of the range through `1/10000` and `1/1`. It should also check that `1/0`, `3/2`, `1/` and `/60` are refused with the present text and leave `frameTime` at its default.

@@ -91,7 +91,7 @@
     };
 }
 
-// The counterpart of whole() for fractional values; --frame-time uses it too, with its own limits.
+// The counterpart of whole() for fractional values.
 template <class Field>
 Take seconds(Field field, double min, double max, const char* what) {
     return [=](Options& o, const std::string& v) -> std::string {
@@ -138,6 +138,27 @@
     return "";
 }
 
+// Takes a decimal number or a fraction of two whole numbers: "1/60" gives exactly the default,
+// which no short decimal does. The limits hold for the quotient, so "3/2" is refused.
+std::string takeFrameTime(Options& o, const std::string& v) {
+    constexpr double kMaxFrameTime = 1.0;
+    const char* what = "a frame time from 0.0001 to 1 s";
+    std::optional<double> s;
+    const size_t slash = v.find('/');
+    if (slash == std::string::npos) {
+        s = number(v, kMinFrameTime, kMaxFrameTime);
+    } else {
+        // Both parts start at 1, which also keeps a zero out of the division.
+        constexpr int kMaxPart = std::numeric_limits<int>::max();
+        const auto top = wholeNumber<int>(v.substr(0, slash), 1, kMaxPart);
+        const auto bottom = wholeNumber<int>(v.substr(slash + 1), 1, kMaxPart);
+        if (top && bottom) s = static_cast<double>(*top) / *bottom;
+    }
+    if (!s || *s < kMinFrameTime || *s > kMaxFrameTime) return what;
+    o.frameTime = *s;
+    return "";
+}
+
 std::string takeFolder(std::string Options::*field, Options& o, const std::string& v) {
     std::error_code ec;
     // The error_code overload returns false for a missing or unreadable path instead of throwing.
@@ -168,9 +189,10 @@
         {"--seconds", "S", "headless: stop after S seconds of virtual time (up to 1000000)",
          seconds([](Options& o, double s) { o.seconds = s; }, 0.0, kMaxSeconds,
                  "a number of seconds from 0 to 1000000")},
-        {"--frame-time", "S", "headless: length of one frame (default 1/60 s; 0.0001 to 1)",
-         seconds([](Options& o, double s) { o.frameTime = s; }, kMinFrameTime, 1.0,
-                 "a frame time from 0.0001 to 1 s")},
+        {"--frame-time", "S",
+         "headless: length of one frame (default 1/60 s; 0.0001 to 1)\n"
+         "as a decimal number or a fraction such as 1/50",
+         takeFrameTime},
         {"--scenario", "FILE",
          "play a scenario script (- for standard input), in the\n"
          "window unless --headless is given",
